The exit-time leak list is not fully reliable. A release function registered by another release function during exit does not run, so what it would let go of is listed as leaked. The list is also read while background threads may still be adding names, which is a data race. If an allocation fails while the table is locked, the lock stays held and the next use spins forever. Asking for the count of an unknown name also adds that name to the table. Please fix these four problems, and keep the output format and the last-registered-first order.

The exit-time list is only useful if a line in it means a leak. Two parts of `report_live_instances` work against that today: how it runs the release functions and how it reads the counts. The other two problems, the lock handling and the query that inserts, belong to the same table, so I treat the four together.

I start with the release functions. The present code locks, swaps `counters().releases` into a local vector, unlocks, and walks the local vector from back to front. Swapping makes sense, because a release function may construct counted objects, and that can lead into `lookup`, which takes the same lock. The cost is that the walk only covers the functions registered before the swap. Anything that calls `release_at_exit` during the walk pushes into the member vector, which is empty by then and is not looked at again.

Take two functions, A registered first and C registered second, where C registers B while it runs. Under the present lines the order is C, A, and B stays in the member vector without being run. If B would have dropped an index holding 12 counted objects, the list shows those 12 as live. With the new lines the order is C, B, A, and the objects are gone before the counts are read. When nobody registers late, both versions run C and then A.

The simplest way to get this is to take one function at a time. `take_release` locks, returns the last function and removes it from the vector, or returns nothing when the vector is empty. The report loops until it gets nothing and calls each function after the lock is free again. Repeating the swap in an outer loop would also reach B, but only after A, which breaks "last registered first" for late registrations. Taking the back element each time keeps that rule without extra bookkeeping.

I return a `std::optional` and not a plain function pointer with null as the end marker. With a plain pointer, a null that somebody registered by mistake would end the loop early and silently skip the functions registered before it. With the optional, an empty list and a bad entry stay different things, and calling a null entry is as wrong as it is today. It costs one standard header.

There is one consequence to accept: a release function that registers itself again on each run now keeps the process from finishing its exit. Today that second registration is simply lost. I don't want a limit on the number of rounds, because any number would be arbitrary and would bring back the lost registrations. The bundle indexes register functions of this kind, and they probably do so once each, but it is worth checking that none of them registers again from inside its own release.

The second part is reading the counts. The comment says that no other thread should be counting at exit, and the loop then walks `counters().counts` without the lock. Calling `exit` does not stop other threads, though, and the editor parses on background queues. If such a thread constructs the first object of some type during the walk, `lookup` inserts a node and may rebalance the tree that the loop is traversing. The individual counts are atomic, but the map structure is not, so this is undefined behaviour and not just a slightly stale number.

The fix is to make a copy under the lock and print from the copy. `live_counts` already contains that loop: it locks, collects the names whose count is not 0, and unlocks. I move it into a helper, `live_instances`, which both the report and `live_counts` use. Printing directly under the lock would be shorter, but it would hold a spin lock during output to the standard error stream, and any other thread that needs the table would burn processor time meanwhile.

The printed result keeps its shape. The `oak::debug_log` call has the same path, function name, line number and format, and the copy is a map keyed by name, so the order is still by name. A table holding "a" at 2, "b" at 0 and "c" at 1 gives two lines, for "a" and "c", before and after. The copy is not one frozen instant, since a thread that already has the address of a count can change it while the copy is being made. That is fine for a diagnostic; what matters is that the map cannot change shape during the walk.

The third problem is the lock itself. `acquire` and `release` are called by hand around code that allocates: the `emplace` in `lookup`, the `push_back` in `release_at_exit` and the `emplace` in `live_counts`. If one of these throws `std::bad_alloc`, the matching `release` is skipped and the flag stays set. The next `acquire` then spins forever, possibly in an unrelated constructor or during exit. A caller that recovers from the failed allocation gets a hang later, with nothing that points back to the cause.

I rename the two functions to `lock` and `unlock`, so `counters_t` meets what `std::lock_guard` asks for, and rename the flag to `busy` because it can't share the name `lock`. The guard then frees the lock on each way out of the scope, including an exception. I keep the spin lock and don't replace it with `std::mutex`: the header describes the table as guarded by a spin lock, the sections are short, and the kind of lock is not what goes wrong here. In `lookup` the guard also lets me return the address directly, without a temporary that exists only to get past the unlock. Map nodes don't move, so that address is still good after the lock is released.

The fourth problem is small. `count` is meant for diagnostics and tests, but it goes through `lookup`, which inserts what it doesn't find. Asking for "test::never_seen_t" returns 0 today and leaves a node behind for the rest of the process. With its own `find`, `count` still returns 0 and the table stays as it was. Callers see the same values, because `live_counts` skips counts of 0 anyway. The read now happens while the lock is held, which is harmless for a single atomic load.

I leave the per-thread cache alone. It stores addresses of counts, and since map nodes stay where they are, these remain valid under the new locking. Constructing an object whose name is cached still takes no lock, so the cheap path that the design depends on costs the same. The guard itself adds no work to the slow path beyond the two atomic operations that are already there.

A test for late registration has to look at a process that exits, so a death test fits: register a function that registers a second one, have the second one write a marker to standard error, call `exit(0)`, and expect the marker. A variant with two early functions and one late one pins the order C, B, A. A plain test can check that `count` gives 0 for an unknown name and that `live_counts` does not list that name afterwards. The race and the failed allocation are hard to provoke reliably, so for those I rely on the fact that the guard covers each access to the map and the vector. The existing expectations on `live_counts` keep passing, because the loop behind them does the same work.

@@ -2,6 +2,8 @@
 #include <oak/debug.h>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -9,13 +11,15 @@
 {
 	struct counters_t
 	{
-		std::atomic_flag lock = ATOMIC_FLAG_INIT;
+		std::atomic_flag busy = ATOMIC_FLAG_INIT;
 		// Nodes of a map never move, so the counts' addresses stay valid.
 		std::map<std::string, std::atomic<ssize_t>, std::less<>> counts;
 		std::vector<void (*)()> releases; // run before the exit-time list
 
-		void acquire () { while(lock.test_and_set(std::memory_order_acquire)) ; }
-		void release () { lock.clear(std::memory_order_release); }
+		// Named for std::lock_guard, which lets go of the lock on every way
+		// out of a scope, also when an allocation throws.
+		void lock ()   { while(busy.test_and_set(std::memory_order_acquire)) ; }
+		void unlock () { busy.clear(std::memory_order_release); }
 	};
 
 	void report_live_instances ();
@@ -32,36 +36,54 @@
 		return *res;
 	}
 
+	// Takes the function registered last off the list; none once it is empty.
+	std::optional<void (*)()> take_release ()
+	{
+		auto& c = counters();
+		std::lock_guard<counters_t> guard(c);
+		if(c.releases.empty())
+			return std::nullopt;
+		auto res = c.releases.back();
+		c.releases.pop_back();
+		return res;
+	}
+
+	// A copy of all counts other than 0, in name order.
+	std::map<std::string, ssize_t> live_instances ()
+	{
+		std::map<std::string, ssize_t> res;
+		auto& c = counters();
+		std::lock_guard<counters_t> guard(c);
+		for(auto const& [name, count] : c.counts)
+		{
+			if(ssize_t value = count.load())
+				res.emplace(name, value);
+		}
+		return res;
+	}
+
 	void report_live_instances ()
 	{
 		// What process-lifetime holders keep goes first. Those functions may
-		// count objects down, so the list is taken from under the lock.
-		counters().acquire();
-		std::vector<void (*)()> releases;
-		releases.swap(counters().releases);
-		counters().release();
-		for(auto it = releases.rbegin(); it != releases.rend(); ++it)
-			(*it)();
+		// count objects down or register further ones, so each is taken off
+		// the list on its own and runs without the lock.
+		while(auto release = take_release())
+			(*release)();
 
-		// Read without the lock: at exit no other thread should be counting.
-		for(auto const& [name, count] : counters().counts)
-		{
-			ssize_t const value = count.load();
-			if(value != 0)
-				oak::debug_log("Shared/include/oak/debug/OakWatchLeaks", "~helper_t", 32, "%4zd: %s\n", value, name.c_str());
-		}
+		// Other threads may still be counting at exit, so this walks a copy.
+		for(auto const& [name, value] : live_instances())
+			oak::debug_log("Shared/include/oak/debug/OakWatchLeaks", "~helper_t", 32, "%4zd: %s\n", value, name.c_str());
 	}
 
+	// The address of a name's count; a new name is added with a count of 0.
 	std::atomic<ssize_t>* lookup (std::string_view name)
 	{
 		auto& c = counters();
-		c.acquire();
+		std::lock_guard<counters_t> guard(c);
 		auto it = c.counts.find(name);
 		if(it == c.counts.end())
 			it = c.counts.emplace(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple(0)).first;
-		std::atomic<ssize_t>* res = &it->second;
-		c.release();
-		return res;
+		return &it->second;
 	}
 
 	// A per-thread cache from a name's address to its count.
@@ -102,9 +124,8 @@
 	void watch_leaks_t::release_at_exit (void (*release)())
 	{
 		auto& c = counters();
-		c.acquire();
+		std::lock_guard<counters_t> guard(c);
 		c.releases.push_back(release);
-		c.release();
 	}
 
 	watch_leaks_t::~watch_leaks_t ()
@@ -121,21 +142,16 @@
 
 	ssize_t watch_leaks_t::count (std::string const& name)
 	{
-		return lookup(name)->load();
+		// Not through lookup: a question should not add the name.
+		auto& c = counters();
+		std::lock_guard<counters_t> guard(c);
+		auto it = c.counts.find(name);
+		return it != c.counts.end() ? it->second.load() : 0;
 	}
 
 	std::map<std::string, ssize_t> watch_leaks_t::live_counts ()
 	{
-		std::map<std::string, ssize_t> res;
-		auto& c = counters();
-		c.acquire();
-		for(auto const& [name, count] : c.counts)
-		{
-			if(ssize_t value = count.load())
-				res.emplace(name, value);
-		}
-		c.release();
-		return res;
+		return live_instances();
 	}
 
 } /* oak_debug */
